The helper that turns part rows into parts in block order trusts almost any name. It takes whatever number follows the first underscore, so a truncated or garbled part name can pass as a block number, and a name without an underscore is read from its start. When it does fail, the exception does not say which part was at fault. Part names should be checked in full against their documented form, including mutated parts. A malformed name should fail the reading of its row, and the ordering helper should throw std::invalid_argument; both should quote the name and the reason.

Today parts_in_block_order looks for the first underscore in r.name and hands everything after it to std::stoull. That function converts as many leading digits as it finds and ignores the rest. For "all_7_7_0" it reads "7_7_0", stops at the next underscore and returns 7, which is right. The trouble is that the max block and the level are never looked at, so the code cannot tell a part name from something that merely starts like one.

A few values show how loose this is. "all_7" gives block 7, and so does "all_7x_7_0", although neither is a part name. A name with no underscore is worse: find returns npos, first + 1 wraps to 0, and substr returns the whole string, so "202401" becomes block 202401. stoull also accepts a minus sign, so "all_-1_0_0" wraps to 18446744073709551615 and that part sorts to the end. In a test that compares parts, each of these turns up as a puzzling block number or order instead of as a bad name.

The failures that do happen are not much better. For a name such as "all_x_7_0" stoull throws, but the text of its exception is up to the library and does not contain the part name. The integration tests pass the dereferenced rows of a query straight to this helper, so whoever reads the failure would have to repeat the query to learn which name was involved.

I want one function that reads a name completely, and first_block is that function. It requires a non-empty partition that ends at the first underscore, then splits the rest at underscores and requires each field to be a whole unsigned 64-bit number. There must be three such numbers, or four, and the first block may not exceed the last. Its answer is a Result, because the file already reports read failures that way, and each error starts with the quoted part name followed by the reason.

The fourth number is there for mutated parts. ClickHouse appends the mutation version to the name, so "all_7_7_0_9" is a legitimate name and gives 7 today. Insisting on exactly three numbers would break that case. It is also why I keep splitting from the first underscore instead of counting fields back from the end: counted from the end, the optional field would shift the others, and the position of the min block would depend on whether the part had been mutated.

For the numbers I use std::from_chars on a string_view and compare the stopping point with the end of the field. For an unsigned type it takes no sign, and it never skips white space, which are two of the liberties stoull allows. Keeping stoull and checking its position argument would catch the trailing "x", but it would still need separate tests for a sign and for leading space. An empty field, as in "all__7_0", fails because from_chars finds no digits, and a value too large for 64 bits fails through the same errc check.

The check belongs in PartRow::read_row as well as in the ordering helper. A row that arrives from the endpoint with a bad name is a failed read, and returning the error there lets it travel with the query's result like any other decoding error. I place it after the other columns have been read, so a row that is cut short keeps its existing error instead of being reported as a naming problem. The price is that a name is parsed twice on the usual path, which does not matter for the handful of parts a test looks at.

parts_in_block_order takes plain PartRow values, and those can also be built by hand, so it cannot assume that read_row has run. Its return type is a bare vector and has to stay so for its callers, which leaves throwing as the way to report a bad name. I throw std::invalid_argument with the message from first_block. One detail changes: a block number too large for 64 bits makes stoull throw std::out_of_range today, and it becomes std::invalid_argument like every other malformed name. The row numbers are still min_ts and max_ts less base.

With the new code, "all_7_7_0" and "all_7_7_0_9" both still give 7. "all_7" fails with a message that says it has 1 number after the partition where 3 or 4 are expected, "all_7x_7_0" fails by naming "7x", and "202401" fails because it does not start with a partition and an underscore. "all_9_7_0", which gives 9 today, is refused because its first block comes after its last.

A test should pin down those values through parts_in_block_order: the two good names, then one name per kind of failure, checking that the exception text contains the name. A second test should encode a row with a bad name, expect an error from PartRow::read_row, and confirm that the same row cut off before its count still reports missing data. What I would check against a running endpoint is that its _part values follow the documented form; they probably do, since the helper's comment already gives "all_7_7_0" as its example.

@@ -2,6 +2,10 @@
 #include "clickhouse_endpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.hpp"
@@ -22,6 +26,38 @@
         if (ws(a) && ws(b) && (a == 0x0a || b == 0x0a)) return true;
     }
     return false;
+}
+
+// All of `text` as an unsigned decimal number: no sign, no white space, nothing after the digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The min block of a part named "<partition>_<min block>_<max block>_<level>", to which a mutated
+// part adds "_<mutation version>". The partition ends at the first underscore, so "all_7_7_0" and
+// "all_7_7_0_9" both give 7. The error for any other name quotes it and says what is wrong.
+Result<std::uint64_t> first_block(const std::string& name) {
+    auto bad = [&](const std::string& why) { return Error("part name \"" + name + "\": " + why); };
+    auto at = name.find('_');
+    if (at == std::string::npos || at == 0) return bad("does not start with a partition and an underscore");
+    std::vector<std::uint64_t> numbers;
+    while (at != std::string::npos) {
+        auto next = name.find('_', at + 1);
+        std::string field = name.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        auto n = whole_number(field);
+        if (!n) return bad("\"" + field + "\" is not an unsigned 64-bit number");
+        numbers.push_back(*n);
+        at = next;
+    }
+    if (numbers.size() != 3 && numbers.size() != 4) {
+        return bad("numbers after the partition: " + std::to_string(numbers.size()) + ", expected 3 or 4");
+    }
+    if (numbers[0] > numbers[1]) return bad("the first block comes after the last");
+    return numbers[0];
 }
 
 }  // namespace
@@ -74,16 +110,20 @@
     p.min_ts = *lo;
     p.max_ts = *hi;
     p.rows = *n;
+    // The name is checked last, so that a row that is cut short still fails for that reason.
+    auto block = first_block(p.name);
+    if (!block) return std::move(block).error();
     return p;
 }
 
-// The block number is the text after the first underscore; stoull stops at the next underscore, so
-// "all_7_7_0" gives block 7. A name with nothing numeric there throws.
+// Rows from PartRow::read_row have had their names checked, but rows can also be made by hand: a
+// malformed name throws std::invalid_argument with the message that read_row would give.
 std::vector<Part> parts_in_block_order(const std::vector<PartRow>& rows, std::int64_t base) {
     std::vector<Part> out;
     for (const auto& r : rows) {
-        auto first = r.name.find('_');
-        out.push_back(Part{std::stoull(r.name.substr(first + 1)), r.min_ts - base, r.max_ts - base, r.rows});
+        auto block = first_block(r.name);
+        if (!block) throw std::invalid_argument(block.error().message);
+        out.push_back(Part{*block, r.min_ts - base, r.max_ts - base, r.rows});
     }
     std::sort(out.begin(), out.end(), [](const Part& a, const Part& b) { return a.block < b.block; });
     return out;
